The Postfix fixture learns a free loopback port, lets it go, and only later has Postfix listen on it. Another program can take the port in between. The start then fails for good, and a test fails for a reason unrelated to what it checks. When the start fails and the port is held by something else, the fixture should start Postfix on another free port, up to three ports in all, and `SmtpPort()` should give the one in use. If all three are taken, the error should name them. Other start failures should be reported as they are today.

The constructor initialises `smtpPort_` from `UnusedLoopbackPort()`, then calls `Configure`, which writes the port into the configuration files, and then `Start`. `UnusedLoopbackPort` binds a socket once to learn a free number and releases it again. From that moment until the master daemon binds the port itself, nothing reserves it. Any other process on the machine, such as a second test binary running in parallel, can be given the same number.

When that happens, `Start` has one chance. It stores the result of `Command({"start"})` in `error_` and goes on to read the pid file. An unlucky port is therefore treated like a broken configuration: the object is unusable, and the test that built it fails although the code it exercises is fine. The window is short, but the cause lies in how the port is chosen, so waiting longer in `Start` does not help.

The port cannot simply be kept reserved, because Postfix has to bind it itself. What remains is to notice the collision afterwards and choose again. I do not want to retry after every failure, since a bad setting would fail three times over and only take longer to report. The header that supplies `UnusedLoopbackPort` also declares `NothingListensOn`, which succeeds when the port can be bound. If the start failed and that check says the port is occupied, a collision is the likely cause. I prefer this to searching Postfix's output for a bind message, because it does not depend on the wording of another program's log.

Take port 40001, with another program listening on it by the time Postfix starts. Today `Command` returns a non-empty text, `error_` keeps it, and `SmtpPort()` still answers 40001, where the other program is listening. With the loop, 40001 goes into `taken`, `smtpPort_` becomes, say, 40002, `conf/master.cf` is written again, and the second start returns an empty string. The loop ends, `error_` is empty and `SmtpPort()` answers 40002. Callers can only ask for the port once the constructor has returned, so they never see the abandoned number.

The number of ports has to be bounded, and three seems enough for an accident that is already rare. If 40001, 40002 and 40003 are all occupied, the third pass puts the ports in front of the last start's text: "another program took each port Postfix was given (40001, 40002, 40003): " followed by what `Command` returned. That tells a reader that the machine is crowded and the configuration is not at fault. If the second start fails while its port is free, the loop stops and `error_` holds that second failure without the prefix.

Two cases at the edges are acceptable. A program that holds the port only briefly may have released it before `NothingListensOn` looks, and then the failure is reported as it is now. Conversely, a master that came up although its start command failed would itself be holding the port. The next start would then probably be refused because Postfix is already running, so `error_` would stay non-empty, and the pid is still read after the loop.

That pid read needs no change, because `masterPid_` is taken from the queue's pid file once, after the last attempt. A master that failed to bind may leave its number in that file, and a later successful start probably overwrites it before the command returns; this still has to be checked against a real Postfix. Only `master.cf` has to be written again, since the port appears in the service list and not in `main.cf`. The comment above the constructor and the description at the top of the file should both say that `Start` may change the port.

A test should pin down the outcome and not the timing. The collision is hard to provoke from outside, because the constructor picks the port and starts Postfix in one go. The ordinary case is easy to hold: an object whose `Error()` is empty accepts a connection on `SmtpPort()`. With a successful first start the loop body never runs, so the existing fixtures keep their first port and pay for no extra start.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Postfix for the tests and reads back what it did. The constructor writes
  * main.cf and master.cf into the scratch folder's conf folder, gives the data folder to Postfix's
- * account and runs postfix start with -c pointing there; the master's pid, taken from the queue's
+ * account and runs postfix start with -c pointing there, again on another port where the first was
+ * taken in the meantime; the master's pid, taken from the queue's
  * pid file, is ended on destruction. Release rewrites main.cf without deferral, reloads and
  * flushes. The other readers poll the scratch folder: the log for session summaries, the queue
  * folders for message counts.
@@ -35,6 +36,22 @@
 constexpr std::chrono::seconds LogWait{10};
 constexpr std::chrono::milliseconds LogLook{20};
 constexpr std::string_view Disconnect = "]: disconnect from ";
+// A free port is let go again before Postfix binds it, so another program
+// may take it in between; so many ports are tried in all.
+constexpr std::size_t PortAttempts = 3;
+
+// The error when every port tried was taken: the ports, then what the last
+// start said.
+std::string PortsTaken(const std::vector<uint16_t>& ports, const std::string& error)
+{
+    std::string text = "another program took each port Postfix was given (";
+    const char* separator = "";
+    for (const uint16_t port : ports) {
+        text += separator + std::to_string(port);
+        separator = ", ";
+    }
+    return text + "): " + error;
+}
 
 // Only the services that mail arriving by SMTP passes through, none of
 // them chrooted; smtpd on its own port.
@@ -137,7 +154,8 @@
 }
 
 // settings_ and smtpPort_ are set before Configure, which writes both into the configuration
-// files; Start runs only after it.
+// files; Start runs only after it, and gives smtpPort_ another port where something else took the
+// first.
 RunningPostfix::RunningPostfix(PostfixSettings settings)
     : settings_(std::move(settings)), smtpPort_(UnusedLoopbackPort())
 {
@@ -236,6 +254,20 @@
     }
     // postfix start returns once the master daemon is ready to serve.
     error_ = Command({"start"});
+    // A start that failed while something holds the port is made again on another port; a failure
+    // that leaves the port free is reported as it is.
+    std::vector<uint16_t> taken;
+    while (!error_.empty() && !NothingListensOn(smtpPort_)) {
+        taken.push_back(smtpPort_);
+        if (taken.size() == PortAttempts) {
+            error_ = PortsTaken(taken, error_);
+            break;
+        }
+        // Only master.cf names the port; main.cf stays as Configure wrote it.
+        smtpPort_ = UnusedLoopbackPort();
+        scratch_.WriteFile("conf/master.cf", Services(smtpPort_));
+        error_ = Command({"start"});
+    }
     masterPid_ = PidIn(scratch_.PathOf("queue/pid/master.pid"));
     // Checked only when start succeeded, so a start error is never overwritten.
     if (error_.empty() && masterPid_ <= 0) {
